Wrapped Chinese and Japanese text can break next to any CJK character. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Both look like typesetting mistakes to native readers. When a line offers another place to break, wrapping next to a CJK character should keep such marks with the character they belong to. Some wrapped text will then break earlier, and its measured size may change. Breaks at spaces, Latin-only text and unwrapped text must stay as they are.

layoutLines notes a possible break in breakAt, widthAtBreak and haveBreak while it walks the code points. When the next advance no longer fits in wrapWidth, it ends the line at breakAt if one is noted. For CJK it notes a break twice: before the character when i > lineStart, and after it once its advance is in width. Neither place looks at what the neighbouring character is.

That is the cause of the problem, because isCjk covers everything from 0x2E80 up to, but not including, 0xFFF0. The range holds ideographs and kana, but also the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the full-width comma U+FF0C. The layout treats these marks like ideographs and will happily separate them from the text they close or open.

Take U+4F60 U+597D U+3002 with every advance at 20 and wrapWidth at 50. Today the second ideograph notes breakAt = 2 with a width of 40. The full stop would bring the width to 60, so the first line is the range 0 to 2 and the full stop stands alone on the second line. With the rule in place, nothing is noted between U+597D and U+3002, so breakAt stays at 1 with a width of 20. The first line becomes 0 to 1, and the second holds U+597D together with its full stop.

The opening side works the same way. For U+4F60 U+300C U+597D with the same numbers, the present code notes a break after the bracket and leaves it at the end of the first line. Under the new rule the pair of U+300C and U+597D is not a break, so the last noted place is before the bracket, and the bracket moves down with the word it opens.

I want the decision to be about a pair of characters, because a break always lies between two of them. One function, mayBreakBetween, asks whether the next character sticks to the previous one, or the previous one sticks to the next. Both places that note a CJK break then ask the same question. Simply taking punctuation out of isCjk would not do: the ideograph in front of a full stop would still note a break after itself, and the legitimate break after the full stop would depend on what follows it.

The alternative is to repair the line at the moment of wrapping, by stepping back from breakAt until the split is acceptable. That needs the width at every earlier position, whereas the loop only keeps the width at one. Refusing to note a bad break leaves the previous good one intact, with breakAt and widthAtBreak still matching each other, so the wrapping step itself needs no new logic.

The marks go into two sorted tables searched with std::binary_search. Besides the CJK forms they need a few characters below 0x2E80: ASCII closers such as the exclamation mark and the right parenthesis, and the curly quotes U+201C and U+201D, which Chinese text uses constantly. These only matter next to a CJK character, since the question is asked nowhere else, so Latin words keep their present breaks. Small kana, the long vowel mark U+30FC and the iteration marks belong in the first table too, because Japanese typesetting commonly keeps them off the start of a line.

A narrow box can leave no permitted break at all. If only one ideograph fits, a full stop behind it has to go on its own line, and the same holds for a long run of closing marks. In that case the line is still cut right before the character that does not fit, because respecting the width matters more than keeping a mark with its neighbour. A break noted after a space also stays valid even when a closing mark follows, since the writer put the gap there on purpose. The check after a character reads cps[i + 1], so it needs a bound; at the last character there is no later line to begin, and skipping the note loses nothing.

Callers will notice that some text wraps earlier and can take more lines. With the same advances, U+4F60 U+597D U+3002 U+4E16 goes from two lines to three. Label passes a wrapWidth to measureText, so its size should follow, provided that measuring and drawing both go through layoutLines, which is probably so but worth confirming. A line could also run slightly past the width when a very narrow letter is all that stays behind, as probably already happens with Latin words, and I leave that alone.

A test can pin this down through the measured height, with wrapWidth derived from the measured width of one ideograph. At two and a half ideographs wide, the four-character example should measure three line heights. The opening bracket case gives two lines either way, so it should compare where the glyph quads land. I would also keep one case with plain ideographs and one with Latin words, to show that their breaks do not move.

@@ -1,6 +1,8 @@
 // Draw2D: the screen-space draw list, with UTF-8 text layout (wrapping, alignment) on the
 // glyph atlas. Consecutive triangles with the same texture share one command. Untextured
 // triangles sample the atlas's white block, so the overlay can draw them with the text.
+// Wrapping next to CJK characters keeps closing marks off the start of a line and opening ones off
+// its end, as long as the line has another place to break.
 #include "platform/render/Draw2D.h"
 
 #include <algorithm>
@@ -120,8 +122,45 @@
 
 bool isCjk(uint32_t cp) { return cp >= 0x2E80 && cp < 0xFFF0; }
 
+// Characters that should not begin a line: closing marks, and the Japanese signs that belong to
+// the character before them. The table must stay sorted for the binary search.
+bool sticksToPrevious(uint32_t cp) {
+    static constexpr uint32_t marks[] = {
+        // ASCII, which also turns up in CJK text
+        '!', ')', ',', '.', ':', ';', '?', ']', '}',
+        // closing quotes and the ellipsis
+        0x2019, 0x201D, 0x2026,
+        // CJK comma, full stop, iteration mark and closing brackets
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        // small hiragana and its iteration marks
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D,
+        0x309E,
+        // small katakana, middle dot, long vowel mark and iteration marks
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // full-width forms of the ASCII marks, then half-width CJK ones
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63,
+        0xFF64};
+    return std::binary_search(std::begin(marks), std::end(marks), cp);
+}
+
+// Characters that should not end a line: opening brackets and quotes. Sorted as well.
+bool sticksToNext(uint32_t cp) {
+    static constexpr uint32_t marks[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008,
+                                         0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                         0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    return std::binary_search(std::begin(marks), std::end(marks), cp);
+}
+
+// Whether a line may end with prev and the next one begin with next. Only asked when one of the
+// two is a CJK character; Latin words break at spaces.
+bool mayBreakBetween(uint32_t prev, uint32_t next) {
+    return !sticksToNext(prev) && !sticksToPrevious(next);
+}
+
 // Splits the decoded text into lines: at '\n', and at wrapWidth after spaces or around CJK
-// characters (which may break anywhere); a word longer than the width breaks inside.
+// characters (where mayBreakBetween allows it); a run without such a place that is longer than the
+// width breaks inside.
 void layoutLines(int px, float wrapWidth) {
     // Widths are summed in the atlas's whole pixel size, so wrapWidth must be given in the same
     // unit; zero or less turns wrapping off. Lines are stored as index ranges into codepoints,
@@ -150,6 +189,8 @@
         // wrapWidth cannot cause an endless run of empty lines. A space does not trigger a wrap
         // and may hang over the edge.
         if (wrapWidth > 0 && width + adv > wrapWidth && i > lineStart && cp != ' ') {
+            // breakAt is the last place where the line may end. Without one, the line is cut right
+            // before cps[i], even if that parts a mark from its neighbour: the width comes first.
             if (haveBreak && breakAt > lineStart) {
                 s.lines.push_back({lineStart, breakAt, widthAtBreak});
                 // Drop the spaces at the start of the new line.
@@ -171,15 +212,17 @@
             breakAt = i + 1;
             widthAtBreak = width;
             haveBreak = true;
-        } else if (isCjk(cp) && i > lineStart) {
+        } else if (isCjk(cp) && i > lineStart && mayBreakBetween(cps[i - 1], cp)) {
             // Allows a break before the CJK character. The one after it is noted once its width
-            // has been added, so Latin text next to CJK can part on either side.
+            // has been added, so Latin text next to CJK can part on either side. Where a break is
+            // not allowed, the earlier one stays noted.
             breakAt = i;
             widthAtBreak = width;
             haveBreak = true;
         }
         width += adv;
-        if (isCjk(cp)) {
+        // After the last character there is nothing left to wrap, so no break is noted there.
+        if (isCjk(cp) && i + 1 < cps.size() && mayBreakBetween(cp, cps[i + 1])) {
             breakAt = i + 1;
             widthAtBreak = width;
             haveBreak = true;
